When a player frame goes through the resizer emulation without binning, its region is first completed in a work buffer and then copied whole into the caller's buffer. That copy moves the full output image for every such frame and adds nothing to the result.

An unbinned region should be produced directly in the caller's buffer wherever the step that produces it writes no more there than the finished image and does not read from that buffer. The delivered pixels, binned frames and the stated work-buffer needs must stay as they are.

EmulateResizer ends in one of two ways. With a non-zero binning, ImgBinning reads the region and writes the result into out, so the region needs a place of its own. With binning 0, the last step is a std::memcpy of w x h x o.p bytes from region to out. In that second case the region is already the finished image, and the work buffer holding it is only a stop on the way.

The cause is how the buffers are chosen. ResizeMosaic always writes work1, and region is always work1 or work2 depending on s.fromBuilt. Nothing in that choice looks at binning, so an unbinned frame pays for an intermediate image that only binning needs. The rules header even describes its Direct steps as a resize straight into the caller's buffer, which the present code does not do.

Two steps can produce the region. An extraction cuts it out of a larger image, and its destination can simply be out. A resize produces it when the extraction is Extract::Copy with y0 equal to 0, because the resized image then is the region. If a copy skips rows, the resized image is taller than the region, so it has to stay in work1 and be copied from there.

Room in the caller's buffer is the first thing to get right. It has to hold o.p bytes per pixel, while the work buffers are sized with px, the largest number of bytes any step writes for a pixel. If JLargestPixelBytes(o.d, o.pixels.format) equals o.p, no such step can write more than the final copy does today. If it is larger, I keep the work buffer and the copy. I prefer this test to a new table of bytes per format, since the function already states exactly that limit.

The mosaic resize needs a separate exception. ResizerEmulationNeeds asks for three 2-byte values per pixel in both work buffers when MosaicResize is true, which is far more than a finished mosaic image takes. Its destination therefore has to stay work1. An extraction that follows such a resize can still write into out, because it only reads the resized image.

The other risk is aliasing. The output stage builds a 32-bit output as a 24-bit image in a work buffer, so out is not necessarily the application's own memory. If out lay in work1 or work2, an extraction could overwrite its own source. I check both buffers by address and keep the current route if out starts inside either. work0 needs no check: it is the input of ImgBuild, and the later steps read only work1 and work2.

I leave the sizes returned by ResizerEmulationNeeds alone. That function does not receive the caller's buffer, so it cannot tell whether the aliasing check will send the region back to a work buffer. Lowering the need for unbinned frames would make that fallback unsafe. The cost is that the check stays somewhat stricter than some frames require, which is how it behaves today, and a comment there should explain why.

Take an unbinned 1280 x 1024 region at o.p = 3 that is resized and then extracted. Now the resize writes work1, the extraction writes work2, and memcpy moves 3,932,160 bytes into out. Afterwards, provided the largest pixel is also 3 bytes, the extraction writes those bytes into out itself and region equals out, so the copy is skipped. With binning 1 the same region still goes to work2, and ImgBinning reads it from there.

Take also an unbinned 640 x 480 grey region at one byte per pixel, with Extract::Copy and y0 = 0. Today the resize fills work1 and 307,200 bytes are copied. Afterwards ResizeMosaic receives out as its destination, source is out as well, and the copy step sets region to that same address. Comparing region with out at the end covers both routes, so no second flag is needed there. One side effect is that a resize that fails would leave the caller's bytes as they were, where today the contents of work1 are copied; its result is not looked at in either case.

Tests should compare the delivered bytes of an unbinned frame with those of the work-buffer route for an extraction, for a resize that is the region itself, and for a copy that skips rows. Guard bytes after the w x h x o.p output should survive in each case, including a colour mosaic below 24 bits. An out placed inside work2 pins the fallback when the region is extracted from the built image. A binned frame should give the same bytes as before, and the values from ResizerEmulationNeeds should not move.

@@ -3,6 +3,8 @@
 // would have sent, cut to the frame's region by its line's extraction, and
 // binned last. The build runs unbinned: the binning and region of the frame's
 // copy are changed for it and restored, the caller's record is only read.
+// A region that is not binned is produced in the caller's buffer itself where
+// the step that makes it writes no more there than the finished image.
 //
 // Legend: W x H the built (sensor) geometry, B the samples' bits, w x h the
 // region unbinned, tw x th the resize's target, dx, dy the resizer's extra
@@ -43,7 +45,7 @@
 
 struct Steps {
     bool resize = false;
-    uint32_t tw = 0, th = 0;  // target of the resize, in work buffer 1
+    uint32_t tw = 0, th = 0;  // target of the resize, in work buffer 1 or the caller's (ResizeTarget)
     bool fromBuilt = false;   // the extraction reads the built image (work buffer 2)
     Extract extract = Extract::Copy;
     uint32_t extra = 0, x0 = 0, y0 = 0;  // the generic extraction's window; y0 rows skipped for a copy
@@ -107,6 +109,29 @@
 }
 
 bool MosaicResize(const JHostFrame& frame, uint32_t d) { return frame.colour && d < kColourBytesDepth; }
+
+// Whether an address lies in a buffer of `size` bytes.
+bool InBuffer(const uint8_t* address, const uint8_t* buffer, uint64_t size) {
+    const auto at = reinterpret_cast<uintptr_t>(address), first = reinterpret_cast<uintptr_t>(buffer);
+    return at >= first && at - first < size;
+}
+
+// Whether the region can be produced in the caller's buffer: it is not binned
+// afterwards, no step writes more for a pixel than the buffer holds, and the
+// buffer is none of the work buffers the resize and the extraction read.
+bool RegionGoesToCaller(const ReadOutContext& ctx, const JOutput& o, uint32_t binning, const uint8_t* out) {
+    return binning == 0 && JLargestPixelBytes(o.d, o.pixels.format) == o.p &&
+           !InBuffer(out, ctx.work[1].data(), ctx.work[1].size()) &&
+           !InBuffer(out, ctx.work[2].data(), ctx.work[2].size());
+}
+
+// The buffer the resize writes: the caller's when the resized image is the
+// region itself (a copy that skips no rows), else work buffer 1. A mosaic's
+// resize needs more room than its image and stays in the work buffer.
+uint8_t* ResizeTarget(const Steps& s, bool mosaic, bool toCaller, uint8_t* out, uint8_t* work1) {
+    const bool isRegion = s.extract == Extract::Copy && s.y0 == 0;
+    return toCaller && isRegion && !mosaic ? out : work1;
+}
 
 // The bytes the extraction reads of its source: rows from y0 of w + extra
 // pixels, the region's last pixel at most x0 into its row. A window past its
@@ -167,6 +192,7 @@
         const uint64_t target = uint64_t{s.tw} * s.th;
         n.work1 = std::max(n.work1, target * px);
         if (MosaicResize(frame, o.d)) {
+            // More than the finished image takes: this resize never writes into the caller's buffer.
             n.work1 = std::max(n.work1, built * kColourChannels * 2);
             n.work2 = std::max(n.work2, target * kColourChannels * 2);
         }
@@ -175,6 +201,8 @@
         ExtractionReads(s, static_cast<uint32_t>(w), static_cast<uint32_t>(h), px, fs.bNoiseDkCol != 0);
     uint64_t& source = s.fromBuilt ? n.work2 : n.work1;
     source = std::max(source, reads);
+    // Counted for an unbinned region too: the caller's buffer is not known
+    // here, and the region stays in a work buffer when it cannot go there.
     if (s.extract != Extract::Copy) {
         uint64_t& target = s.fromBuilt ? n.work1 : n.work2;
         target = std::max(target, region);
@@ -224,11 +252,15 @@
     }
 
     const Steps s = StepsOf(ctx, plan, frame, w, h);
+    const bool mosaic = MosaicResize(frame, o.d);
+    const bool toCaller = RegionGoesToCaller(ctx, o, binning, out);
+    uint8_t* const resized = ResizeTarget(s, mosaic, toCaller, out, work1);
     if (s.resize)
-        ResizeMosaic(image, MosaicResize(frame, o.d) ? 1 : 0, W, H, static_cast<int32_t>(s.tw),
-                     static_cast<int32_t>(s.th), d, bayer, work2, work1);
-    const uint8_t* source = s.fromBuilt ? work2 : work1;
+        ResizeMosaic(image, mosaic ? 1 : 0, W, H, static_cast<int32_t>(s.tw), static_cast<int32_t>(s.th), d, bayer,
+                     work2, resized);
+    const uint8_t* source = s.fromBuilt ? work2 : resized;
     uint8_t* region = s.fromBuilt ? work1 : work2;
+    if (toCaller) region = out;
     const auto format = static_cast<int32_t>(o.pixels.format);
     const auto iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
     const int32_t darkColumnsRemoved = fs.bNoiseDkCol != 0 ? 1 : 0;
@@ -252,10 +284,11 @@
         break;
     }
 
-    // The region binned into the caller's buffer, or copied as it is.
+    // The region binned into the caller's buffer, or copied as it is unless it
+    // was produced there.
     if (binning != 0)
         ImgBinning(image, iw, ih, d, region, out, static_cast<int32_t>(binning));
-    else
+    else if (region != out)
         std::memcpy(out, region, bytes);
     fs.nBinning = binning;
     fs.nRoiWidth = roiWidth;
